The drawing tests for the raster check a pixel count or a few chosen pixels, so a shape drawn partly in the wrong place can still pass. An arc that runs on into the next quarter, a clipped segment on the wrong row, or a stray line leading up to a circle would go unnoticed. Tighten the checks for the far off-screen segment, the row and column cases, the rectangle, the circle and the arcs, so that misplaced pixels of any colour fail. Also cover an arc that wraps through 2 pi to an end above 0. The raster itself should not change.

The weakness is in what these tests can notice. They ask whether certain pixels have the expected colour, and sometimes how many pixels have that colour. Neither question says where the remaining pixels are. A drawing routine can therefore put part of a shape in the wrong place, and the test still passes as long as the sampled pixels and the total come out right.

The arcs show it best. The arc from 0 to kPi / 2 about (100, 100) with radius 30 is checked at three pixels: (121, 79) must be 6, while (79, 121) and (121, 121) must be 0. Suppose rasterArc swept to kPi instead. The upper half of the circle would be drawn, (121, 79) would still be 6, both lower pixels would still be 0, and the test would pass. The upper left quarter is simply never looked at. The arc from 3 * kPi / 2 to 0 has the same hole: if it started at kPi, the lower left quarter would be drawn as well, and the checks at (121, 121) and (121, 79) would not object.

There is also a more natural mistake that slips through. A Raster starts with its current point at (0, 0), and rasterLineTo draws from the current point. A circle built from such segments that forgets to move to its first point would drag a line from the corner (0, 0) to (250, 200). That line passes x = 200 at about y = 160, so the checks at (250, 200), (150, 200) and (200, 150) are all still satisfied. A stray line of this kind is exactly what somebody would see at once in the preview, and the test should see it too.

The straight shapes have a milder form of the problem. The segment from -1e12 to 1e12 along y = 100 is only required to set kRasterWidth pixels, so a clipping error that moved it to row 101 would pass. In the table of rows and columns, the first case expects 10 pixels and looks at (630, 399) and (639, 399). If the eight pixels between them landed in row 398, the count would still be 10 and both ends would still be right.

What I want is the opposite question: how many pixels are set where nothing should be? For straight shapes the permitted area is a box of columns and rows, so one helper counts every non-background pixel outside a given box. It compares with 0 and not with the drawing colour, which means that a pixel written in some unexpected colour counts as well. It reads through rasterPixel, the same function as the other checks.

In the table, the two listed pixels of the first case are already the corners of the box that the segment should fill. The box from (630, 399) to (639, 399) holds exactly 10 pixels, so a count of 10 together with no strays fixes every pixel. With the eight misplaced pixels from above, the present checks pass, while the stray count is 8 and fails. The field comments only say "one of them" and "another", so they have to say that these are the upper left and lower right corners, because the new check depends on that order. A case that sets nothing uses -1 for both corners. Such a box contains no raster pixel, so the same check then demands an entirely blank raster, and it must therefore run before the loop continues past those cases.

A box alone is too loose for round shapes, because a spoke or a chord inside it would be accepted. A second helper counts the set pixels whose distance from the circle is more than two pixels. I choose two deliberately. Rounding to the nearest pixel moves a point by at most about 0.71, and the routine probably joins points on the circle by short chords, which cut slightly inside it. An exact distance would test the drawing method and not the shape. The forgotten first move is still caught easily: the pixel (0, 0) is about 283 away from (200, 200), where the radius is 50.

For the arcs I combine both helpers. The first arc must stay in columns 100 to 130 and rows 70 to 100, and the second in columns 100 to 130 and rows 100 to 130. The sweep to kPi then reports the pixels left of column 100 as strays. Too short a sweep is the other half of the problem, since an arc covering only the middle of the quarter would satisfy the present pixel checks. I therefore also require the end pixels: (130, 100) and (100, 70) for the first arc, (100, 130) and (130, 100) for the second.

The second arc ends at exactly 0, so it cannot tell a general wrap from special treatment of 0. The header promises that any end below the start runs on through 2 pi. An arc from 7 * kPi / 4 to kPi / 4 covers that: it begins at (121, 121), crosses (130, 100) and finishes at (121, 79). Its box is columns 121 to 130 and rows 79 to 121, so going the long way round would leave it immediately.

The rectangle is almost fixed already by its count of 40, but only the middle of each side is sampled. An outline that lost the corner (110, 40) and overshot to (111, 40) would keep both the count and the samples. Walking all 11 pixels of each side covers the four samples as well, since they are the step where k is 5. Together with the count and the box, this leaves only the right outline.

I considered comparing whole rasters with stored pictures instead. That would catch everything, but it would also freeze the exact pixel choice along a curve, which the header does not promise, and a failure would be hard to read. Adding more sampled zeros would be simpler still, yet it would only move the blind spots.

Each helper call visits 640 by 400 pixels, which is harmless in a test. The new expectations follow from the header and from the shapes already being drawn, so a correct raster should satisfy them. The messages in the table keep printing the start of the segment, so that a failing case can be identified.

@@ -12,6 +12,32 @@
 int count(const Raster& r, int colour) {
     int n = 0;
     for (auto p : r.pixels) n += p == colour;
+    return n;
+}
+
+// Pixels set, in any colour but the background, outside the box of columns
+// left..right and rows top..bottom.
+int strayFromBox(const Raster& r, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < kRasterHeight; ++y) {
+        for (int x = 0; x < kRasterWidth; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            n += !inside && rasterPixel(r, x, y) != 0;
+        }
+    }
+    return n;
+}
+
+// Pixels set, in any colour but the background, more than two pixels off the
+// circle about (cx, cy); that leaves room for rounding and for short chords.
+int strayFromCircle(const Raster& r, double cx, double cy, double radius) {
+    int n = 0;
+    for (int y = 0; y < kRasterHeight; ++y) {
+        for (int x = 0; x < kRasterWidth; ++x) {
+            const double off = std::abs(std::hypot(x - cx, y - cy) - radius);
+            n += off > 2 && rasterPixel(r, x, y) != 0;
+        }
+    }
     return n;
 }
 
@@ -45,6 +71,7 @@
     // Crosses the raster along y = 100 from x = -1e12 to 1e12.
     rasterLine(r, -1e12, 100, 1e12, 100, 2);
     EXPECT_EQ(count(r, 2), kRasterWidth);
+    EXPECT_EQ(strayFromBox(r, 0, 100, kRasterWidth - 1, 100), 0);  // all in that row
     rasterLine(r, -1e12, -5, 1e12, -5, 3);  // wholly above
     rasterLine(r, NAN, 5, 10, 5, 3);       // not a number
     EXPECT_EQ(count(r, 3), 0);
@@ -53,9 +80,9 @@
 TEST(Raster, RowsAndColumnsStopAtTheEdges) {
     struct Case {
         double x1, y1, x2, y2;
-        int pixels;           // set in all
-        int firstX, firstY;   // one of them
-        int lastX, lastY;     // another
+        int pixels;           // set in all; they fill the box between the two corners
+        int firstX, firstY;   // its upper left corner, -1 when nothing is set
+        int lastX, lastY;     // its lower right corner, likewise
     };
     const Case cases[] = {
         {630, 399.4, 700, 399.4, 10, 630, 399, 639, 399},  // last row, running off the right
@@ -69,6 +96,9 @@
         Raster r;
         rasterLine(r, c.x1, c.y1, c.x2, c.y2, 4);
         EXPECT_EQ(count(r, 4), c.pixels) << c.x1 << "," << c.y1;
+        // A box at -1 holds no pixel of the raster, so there any set pixel is a stray.
+        EXPECT_EQ(strayFromBox(r, c.firstX, c.firstY, c.lastX, c.lastY), 0)
+            << c.x1 << "," << c.y1;
         if (c.pixels == 0) continue;
         EXPECT_EQ(rasterPixel(r, c.firstX, c.firstY), 4) << c.x1 << "," << c.y1;
         EXPECT_EQ(rasterPixel(r, c.lastX, c.lastY), 4) << c.x1 << "," << c.y1;
@@ -89,10 +119,13 @@
 TEST(Raster, RectangleIsAnOutline) {
     Raster r;
     rasterRectangle(r, 100, 50, 110, 40, 9);
-    EXPECT_EQ(rasterPixel(r, 100, 45), 9);
-    EXPECT_EQ(rasterPixel(r, 110, 45), 9);
-    EXPECT_EQ(rasterPixel(r, 105, 50), 9);
-    EXPECT_EQ(rasterPixel(r, 105, 40), 9);
+    for (int k = 0; k <= 10; ++k) {  // the whole of each side, corners included
+        EXPECT_EQ(rasterPixel(r, 100, 40 + k), 9) << k;
+        EXPECT_EQ(rasterPixel(r, 110, 40 + k), 9) << k;
+        EXPECT_EQ(rasterPixel(r, 100 + k, 50), 9) << k;
+        EXPECT_EQ(rasterPixel(r, 100 + k, 40), 9) << k;
+    }
+    EXPECT_EQ(strayFromBox(r, 100, 40, 110, 50), 0);
     EXPECT_EQ(rasterPixel(r, 105, 45), 0);
     EXPECT_EQ(count(r, 9), 40);
     EXPECT_EQ(r.currentX, 110);
@@ -102,6 +135,7 @@
 TEST(Raster, CirclesAndArcsAreCounterClockwiseOnTheScreen) {
     Raster r;
     rasterCircle(r, 200, 200, 50, 4);
+    EXPECT_EQ(strayFromCircle(r, 200, 200, 50), 0);  // no line leading up to it either
     EXPECT_EQ(rasterPixel(r, 250, 200), 4);
     EXPECT_EQ(rasterPixel(r, 150, 200), 4);
     EXPECT_EQ(rasterPixel(r, 200, 150), 4);
@@ -112,14 +146,30 @@
     Raster a;
     // 0 .. pi/2 is the upper right quarter (y grows downwards on the screen).
     rasterArc(a, 100, 100, 30, 0, kPi / 2, 6);
+    EXPECT_EQ(rasterPixel(a, 130, 100), 6);  // from end to end
     EXPECT_EQ(rasterPixel(a, 121, 79), 6);
+    EXPECT_EQ(rasterPixel(a, 100, 70), 6);
     EXPECT_EQ(rasterPixel(a, 79, 121), 0);
     EXPECT_EQ(rasterPixel(a, 121, 121), 0);
+    EXPECT_EQ(strayFromBox(a, 100, 70, 130, 100), 0);  // and no further
+    EXPECT_EQ(strayFromCircle(a, 100, 100, 30), 0);
     // An end below the start runs on through 2 pi: the lower right quarter.
     Raster b;
     rasterArc(b, 100, 100, 30, 3 * kPi / 2, 0, 6);
+    EXPECT_EQ(rasterPixel(b, 100, 130), 6);
     EXPECT_EQ(rasterPixel(b, 121, 121), 6);
+    EXPECT_EQ(rasterPixel(b, 130, 100), 6);
     EXPECT_EQ(rasterPixel(b, 121, 79), 0);
+    EXPECT_EQ(strayFromBox(b, 100, 100, 130, 130), 0);
+    EXPECT_EQ(strayFromCircle(b, 100, 100, 30), 0);
+    // The same with an end above 0: the quarter facing right.
+    Raster c;
+    rasterArc(c, 100, 100, 30, 7 * kPi / 4, kPi / 4, 6);
+    EXPECT_EQ(rasterPixel(c, 121, 121), 6);
+    EXPECT_EQ(rasterPixel(c, 130, 100), 6);
+    EXPECT_EQ(rasterPixel(c, 121, 79), 6);
+    EXPECT_EQ(strayFromBox(c, 121, 79, 130, 121), 0);
+    EXPECT_EQ(strayFromCircle(c, 100, 100, 30), 0);
 }
 
 TEST(Raster, ClearBlanksEverything) {
